The frame score tests do not clean up reliably after themselves. If the level check fails in the test that replaces the card bag from a second thread, the whole test program ends instead of reporting one failure. That test can also pass before the thread has replaced anything. The card fixture leaves its level rate of 0.2 behind for later tests, and the fever rate test restores its bonus values only if its last line is reached. Failures should stay inside their own test, these values should come back however a test ends, and both card lists should also be checked without concurrency.

The most serious problem is in the test that opens games while the bag is being replaced. It starts a local `std::thread` named `bag`, runs a loop with an `ASSERT_TRUE` on the slot level, and only after the loop sets `stop` and calls `bag.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so neither of those two statements runs.

Take a game that opens with slot level 0. Under the present lines the assertion records its message and returns, and `bag` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the process dies and the tests scheduled after this one never run. The thread also holds references to `stop`, `a` and `b`, which are locals of the same body. The one situation the test exists to detect is therefore the one it reports worst.

The second weakness in that test is quieter. Nothing makes the loop wait for the thread, so on a busy machine the 20 openings could all happen before `Own_Cards::Replace` has run even once. The list set up by the fixture probably also gives card 777 level 2, which satisfies the check. The test would then pass without having had any replacement to survive.

The other two problems concern `g_Info`, which is one instance for the whole process. `Info::Reset` deliberately keeps some of its fields, and `m_fCHAR_Lv_Rate` is one of them. The card fixture sets that rate to 0.2 in `SetUp`, and its `TearDown` puts back the dog's score bonus but not the rate. Whatever the rate was before, tests that run later in the same process start with 0.2, so their results can depend on the order in which the tests run.

The fever rate test does restore what it changes, but by hand. It copies `b[3]`, `b[4]` and `b[5]` into an array and assigns them back in its final statement. The checks around it are `EXPECT_EQ`, which do not leave the body, so this works today. It stops working as soon as an exception passes through the body or somebody turns one of those checks into an `ASSERT`. The bonus record is also kept by `Reset`, so nothing else would repair it.

Two of these share one cause: the cleanup is a statement that control has to reach. The fitting remedy in C++ is to tie it to the lifetime of an object. I add two small classes near the top of the file. `Put_Back` copies a value when it is constructed and assigns the copy back in its destructor. `Bag_Thread` owns the replacing thread and stops and joins it in its destructor.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches the join. I decide against it because it weakens the check, lets the loop go on after a level that makes no sense, and still leaves the thread unjoined if `Start` throws. Setting `stop` and joining before every possible exit is no better, since it has to be repeated for each assertion that is added later.

In `Bag_Thread` the order of the members matters. The thread begins to run while the constructor is still initialising the object, so the two lists, the stop flag and the counter have to exist by then. `m_Thread` is therefore declared last. The destructor body sets the flag before it joins, because the loop in `Run` ends only when it sees the flag. The object keeps its own copies of the two lists, so the thread no longer depends on the test's locals.

For the idle-thread problem, `Run` counts finished replacements, and `Wait_For_Next` yields until the count differs from the one it saw on entry. The loop calls it before each `Start(0)`, so at least one replacement completes before the first opening and between any two openings. The wait takes no lock, so it cannot block the thread it is waiting for. It does not force a replacement to land in the middle of an opening. That overlap still depends on scheduling, as it does now, but the thread is at least known to be working.

With level 0 under the new lines, the assertion fails and returns as before, but leaving the body now destroys `bag`, which stops and joins the thread. The run reports one failed test and moves on. With level 2 the rate check still expects 3 + 0.5 + 0.5 x 2 x 0.2 = 3.7, and with level 3 it expects 3.8, because that formula is untouched.

In the card fixture the level rate and the dog's score bonus become `Put_Back` members. They take their copies when the fixture is constructed, before `SetUp` writes anything, and give them back when the fixture is destroyed, after `TearDown`. Both fields survive `Reset`, so the copies hold the values from before the test. If the rate is 0.1 when a card test begins, it is 0.2 afterwards under the present lines and 0.1 under the new ones. The pointer `m_pDog`, its saved float and the null check in `TearDown` then have no further use. The dog's value comes back slightly later than today, after the base `TearDown` instead of before it, which should not matter because the screen has been left by then.

In the fever rate test the three guards are locals, declared before the first assignment to `b[3]`. They are destroyed at the end of the body, which is the same moment at which the manual restore runs today, so a passing run behaves as it did. I keep one guard per float rather than copying the whole bonus record, since these three entries are what the test overwrites.

`Put_Back` holds a reference and `Bag_Thread` hands `this` to its thread, so copying either would be wrong, and I delete the copy operations of both. The value behind a `Put_Back` must outlive it. That holds here, because the guarded values lie in the global `g_Info`, and in the helper's own test the float is declared outside the guarded block.

Two cases should pin this down. One changes a float inside a scope guarded by `Put_Back` and expects 0.5 again afterwards. The other lets a `Bag_Thread` live for at least one replacement, leaves its scope, and then installs each of the two lists on the GL thread. The list with three cards has to give level 3 and rate 3.8, and the list with one card level 2 and rate 3.7. If the thread outlived its scope, it could overwrite those lists. This case also covers both levels in every run, which the concurrent loop cannot promise.

@@ -18,6 +18,68 @@
 
 namespace frame_test {
 namespace {
+
+// Copies a shared value and puts it back when the object dies. It is meant for the fields of g_Info
+// that Info::Reset keeps: they come back however the scope ends, by a failed ASSERT or an exception
+// too.
+template <class T>
+class Put_Back {
+public:
+    explicit Put_Back(T& value) : m_Value(value), m_Kept(value) {}
+    ~Put_Back() { m_Value = m_Kept; }
+    Put_Back(const Put_Back&) = delete;
+    Put_Back& operator=(const Put_Back&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Kept;
+};
+
+// A request thread that replaces the owned cards with two lists in turn for as long as the object
+// lives. A std::thread destroyed while joinable ends the whole test program, so the destructor
+// stops and joins it, also when a failed ASSERT leaves the test early.
+class Bag_Thread {
+public:
+    Bag_Thread(const Own_Cards::Block& first, const Own_Cards::Block& second)
+        : m_Lists{first, second}, m_Thread([this] { Run(); }) {}
+    ~Bag_Thread() {
+        // Must come before the join, as the thread loops until it sees the flag.
+        m_bStop.store(true);
+        m_Thread.join();
+    }
+    Bag_Thread(const Bag_Thread&) = delete;
+    Bag_Thread& operator=(const Bag_Thread&) = delete;
+
+    // Returns once the thread has finished a replacement after the call began.
+    void Wait_For_Next() const {
+        const unsigned seen = m_Replaced.load();
+        while (m_Replaced.load() == seen) std::this_thread::yield();
+    }
+
+private:
+    void Run() {
+        for (unsigned i = 0; !m_bStop.load(); ++i) {
+            Own_Cards::Replace(m_Lists[i % 2]);
+            m_Replaced.fetch_add(1);
+        }
+    }
+
+    const Own_Cards::Block m_Lists[2];
+    std::atomic<bool> m_bStop{false};
+    std::atomic<unsigned> m_Replaced{0};
+    // Last, because the thread uses the members above from its first step.
+    std::thread m_Thread;
+};
+
+TEST(Frame_Score_Helpers, PutBackRestoresTheValueAtTheEndOfItsScope) {
+    float rate = 0.5f;
+    {
+        const Put_Back<float> kept(rate);
+        rate = 2.f;
+        EXPECT_EQ(rate, 2.f);  // the guard does not hinder the change itself
+    }
+    EXPECT_EQ(rate, 0.5f);
+}
 
 // Puts the frame into the playing state and measures single hits. The tests then write combo,
 // stage and count straight into m_pUI, so a case need not be played up to.
@@ -85,7 +147,9 @@
     g_Info.m_fWD_Bonus_Time = 60.f;
     g_Info.m_WD_Bonus_Index = 0;
     float* b = g_Info.m_WD_BONUS_INFO[0].m_Bonus;
-    const float kept[3] = {b[3], b[4], b[5]};
+    // The record lies in the global g_Info and Reset keeps it, so its own values go back for the
+    // tests that follow.
+    const Put_Back<float> kept_1(b[3]), kept_2(b[4]), kept_3(b[5]);
     b[3] = 0.5f;
     b[4] = 0.f;
     b[5] = 1.25f;
@@ -96,8 +160,6 @@
     EXPECT_EQ(m_pUI->m_fFever_Rate[3], 5.25f);
     m_pUI->m_Fever_Stage = 1;
     EXPECT_EQ(Hit(10), 25);
-    // The record lies in the global g_Info, so its own values go back for the tests that follow.
-    b[3] = kept[0], b[4] = kept[1], b[5] = kept[2];
 }
 
 // Game 0 needs 12 hits to leave stage 0, 10 to leave stage 1 and 15 to leave stage 2. Each rise
@@ -324,6 +386,7 @@
         // the level by m_fCHAR_Lv_Rate: at level 2 the 0.5 becomes 0.5 + 0.5 x 0.2 x 2 = 0.7.
         g_Info.m_pCHAR_INFO[1].m_Bonus[2] = 100.f;
         g_Info.m_pCHAR_INFO[1].m_Bonus[4] = 0.5f;
+        // Reset keeps the level rate, so m_Kept_Lv_Rate puts the old one back.
         g_Info.m_fCHAR_Lv_Rate = 0.2f;
         g_Info.m_CHAR_Slot_Max = 4;
         g_Info.m_pOWN_CHAR_INFO = new OWN_CHAR_INFO[4]();
@@ -336,8 +399,6 @@
         g_Info.m_Equip_CHAR[2] = 12345;  // not owned: stays empty
     }
     void TearDown() override {
-        // Null unless the test called Dog_Bonus, and then there is nothing to put back.
-        if (m_pDog) *m_pDog = m_Dog_Kept;
         Frame_Score::TearDown();
         delete[] g_Info.m_pCHAR_INFO;
         g_Info.m_pCHAR_INFO = nullptr;
@@ -348,14 +409,14 @@
     void Dog_Bonus(float points) {
         g_Info.m_fWD_Bonus_Time = 30.f;
         g_Info.m_WD_Bonus_Index = 1;
-        m_pDog = &g_Info.m_WD_BONUS_INFO[1].m_Bonus[2];
-        m_Dog_Kept = *m_pDog;
-        *m_pDog = points;
+        g_Info.m_WD_BONUS_INFO[1].m_Bonus[2] = points;
     }
 
 private:
-    float* m_pDog = nullptr;
-    float m_Dog_Kept = 0.f;
+    // Copied when the fixture is constructed, before SetUp writes anything, and put back when it is
+    // destroyed, after TearDown.
+    Put_Back<float> m_Kept_Lv_Rate{g_Info.m_fCHAR_Lv_Rate};
+    Put_Back<float> m_Kept_Dog{g_Info.m_WD_BONUS_INFO[1].m_Bonus[2]};
 };
 
 // Slots 0 to 3 follow the equip list and slot 4 is the dog's. The bonus is held back until both
@@ -417,13 +478,12 @@
     Own_Cards::Block a, b;
     a.m_Cards = {{777, 1, 2}};
     b.m_Cards = {{700, 0, 0}, {701, 0, 0}, {777, 1, 3}};
-    std::atomic<bool> stop{false};
-    std::thread bag([&] {
-        // Alternates the two lists, so card 777 changes both its level and its place between
-        // replacements.
-        for (int i = 0; !stop.load(); ++i) Own_Cards::Replace(i % 2 ? b : a);
-    });
+    // Alternates the two lists, so card 777 changes both its level and its place between
+    // replacements.
+    Bag_Thread bag(a, b);
     for (int n = 0; n < 20; ++n) {
+        // Without the wait all the games could open before the thread has replaced anything.
+        bag.Wait_For_Next();
         Start(0);
         const int lv = m_pUI->m_Bonus_Card_Slot[1].level;
         ASSERT_TRUE(lv == 2 || lv == 3) << lv;
@@ -432,10 +492,30 @@
         // rate.
         EXPECT_FLOAT_EQ(m_pUI->m_fFever_Rate[2], 3.f + 0.5f + 0.5f * lv * 0.2f) << lv;
     }
-    // Must come before the join, as the thread loops until it sees the flag. The join in turn
-    // keeps a and b alive for as long as the thread uses them.
-    stop.store(true);
-    bag.join();
+}
+
+// The same two lists with no thread beside them, so both levels are checked in every run. The
+// thread has ended with its scope, and a list put in after that stays until the next one.
+TEST_F(Frame_Cards, EachListGivesItsOwnLevelAndRateOnceTheBagThreadIsGone) {
+    Own_Cards::Block a, b;
+    a.m_Cards = {{777, 1, 2}};
+    b.m_Cards = {{700, 0, 0}, {701, 0, 0}, {777, 1, 3}};
+    {
+        Bag_Thread bag(a, b);
+        bag.Wait_For_Next();
+    }
+    const struct {
+        const Own_Cards::Block* list;
+        int level;
+        float rate;
+    } cases[] = {{&b, 3, 3.8f}, {&a, 2, 3.7f}};
+    for (const auto& c : cases) {
+        Own_Cards::Replace(*c.list);
+        Start(0);
+        EXPECT_EQ(m_pUI->m_Bonus_Card_Slot[1].index, 1);
+        EXPECT_EQ(m_pUI->m_Bonus_Card_Slot[1].level, c.level);
+        EXPECT_FLOAT_EQ(m_pUI->m_fFever_Rate[2], c.rate) << c.level;
+    }
 }
 
 // A heart belongs to a card slot and shows only in stages whose rate that card raises. The card
